The music room's cursor moves one piece at a time, so reaching a piece far down a long list is slow. Let Left and Right jump five pieces toward the first or last piece, repeating while the button is held. A jump should stop at the end of the list, and only a new press there should carry on to the other end. No piece should start on the way while a held button is still moving the cursor. After a jump, show briefly beside the titles where in the list the cursor stands. Up and Down should keep working as they do.

The room browses with a single cursor, `b.piece`, and the movement code changes it by one: the step down is `++b.piece` followed by `b.rest = 0`. The wrap after it confirms the step size, because it tests only for -1 and for `count`. The list header allows up to 1000 pieces, so a piece in the middle can be hundreds of steps away from where the cursor begins.

The picture does not help much either. Five strips are drawn around the highlighted one, and `strip` wraps around the list, so there is always a title above and below. Nothing in the strips says whether the cursor stands near the beginning, the middle or the end. Somebody moving quickly would lose their place, so a faster way to move needs some sign of position with it.

Left and Right are the natural buttons for this. They are among the six logical buttons, and the room's movement is vertical, so they are probably free here, though I should still check that. I leave the one-piece steps alone. Making a held Up or Down repeat would alter what those buttons do today, and it would still cover only one piece per repeat.

A jump covers five pieces because five strips are in view. The new window then follows directly on the old one: from piece 10 the strips show 8 to 12, and after a jump to piece 15 they show 13 to 17. No title is skipped unseen, and none is shown twice, as long as the jump is not cut short by an end of the list.

I cannot simply add five to `b.piece` before the existing wrap. In a list of 12 pieces, with the cursor on piece 10, that would give 15, which is neither -1 nor 12, so the wrap would leave it out of range. The strips would still look right, because their index is reduced modulo `count`, but the cursor would name a piece that does not exist. The jump therefore runs after the wrap, on a cursor that is already in range, and computes its own target within the list.

For the ends I prefer stopping to wrapping. A held button that wrapped would run round and round, and the player would have to let go at the right moment to land on the last piece. So `JumpTarget` clamps to the first or last piece, and a repeat that finds the cursor already there leaves it there. Wrapping is still useful as a shortcut, so a new press at an end goes to the opposite end, which keeps the list circular as it is for single steps.

With 12 pieces and the cursor on piece 0, pressing Right today moves nothing in this code, and reaching piece 11 by going down takes eleven steps. With the jump, Right held from piece 0 gives 5, then 10, then 11, and stays on 11. Releasing the button and pressing Right again gives 0, and a new press of Left from there gives 11.

The repeat needs timing that agrees with the rest rule. A piece starts once the cursor has rested for `kRestFrames`, which is 15 frames, and `b.rest` goes up once per frame after the movement code. If the first repeat came later than that, holding Right would start the piece five further on before the cursor moved again. I choose 10 frames from the press to the first repeat and 4 frames between later ones. At the pump's 32 ms per frame that is 320 ms and 128 ms.

Because that relation matters and is easy to break while tuning, a `static_assert` states it: the delay must be shorter than `kRestFrames`, and the repeat interval shorter than the delay. The second condition also keeps the held count above zero after every repeat. That lets a count of zero mean exactly that the button was pressed in this frame, which is how `TravelList` tells a new press from a repeat.

The held count must not grow without limit, in the same spirit as `b.rest`, which stops just past the start. When it reaches the delay I subtract the repeat interval, so it moves between 6 and 10 for as long as the button stays down. The direction is remembered only from a press read in the room, so a button already held on arrival does nothing until it is pressed anew. If the other button is pressed meanwhile, it takes over. If both are new in the same frame, Left wins.

A jump that does not move the cursor must have no side effects. `TravelList` returns before the select sound and before resetting `b.rest` when the target equals the current piece. So a button held against the end lets the rest count run on, and the last piece starts as usual while the button is still down. A list with one piece is the same case: both ends are piece 0, and Left and Right stay silent. With no pieces the call is never reached, because it sits in the branch for a non-empty list.

For the position I draw a thin bar to the right of the strips, from the top of the uppermost strip at 168 to the foot of the lowest at 316, with a 10-pixel mark on it. In a list of 12, piece 0 puts the mark at 168, piece 5 at 230 and piece 11 at 306, so both ends are reached exactly. The division by `count - 1` is safe because the bar appears only after a jump that moved, and that needs at least two pieces.

The bar shows only after a jump, for 45 frames, and dims over the last 15. A room browsed with single steps therefore looks exactly as it does now, which matters for anything that compares its frames. A single step taken while the bar is still up moves the mark but does not prolong the bar. Since the bar must line up with the strips, I name the strips' left edge, top and spacing, with the present values 192, 168 and 30, and use those names when drawing the strips too.

A test should pin down the sequence 0, 5, 10, 11 for a held Right in a list of 12, with moves on the press frame and 10 and 14 frames later. It should check that no other piece starts before the cursor settles, and that piece 11 then does while the button is still held. It should also cover the new press at each end, lists with no piece and with one piece, and the absence of the bar when only single steps are used.

@@ -1,6 +1,8 @@
 // music_room.cpp -- the music room: fade-in, browsing five title strips
 // around the highlighted piece, which starts once the cursor has rested on it
-// for 15 frames, and the fade-out after Second. Owns the piece list, the
+// for 15 frames, and the fade-out after Second. Left and Right jump through
+// the list, five pieces at a time, for as long as they are held; a bar beside
+// the strips then shows the place in the list. Owns the piece list, the
 // background, the sheet and one strip per piece while it runs; the piece
 // that plays belongs to the music player and outlives the room.
 #include "screens/music_room.h"
@@ -22,6 +24,24 @@
 constexpr int32_t kRestFrames = 15;  // a piece starts once the cursor has rested this long
 constexpr int32_t kFadeFrames = 15;
 
+// Left and Right jump once when pressed, then again and again while held.
+constexpr int32_t kJumpPieces = 5;        // as many as the strips in view
+constexpr int32_t kJumpDelayFrames = 10;  // from the press to the first repeat
+constexpr int32_t kJumpRepeatFrames = 4;  // from one repeat to the next
+static_assert(kJumpRepeatFrames < kJumpDelayFrames && kJumpDelayFrames < kRestFrames,
+              "a piece would start between two jumps of a held button");
+
+// The strips in view, and the bar to their right with a mark at the cursor's place.
+constexpr int kStripsLeft = 192;
+constexpr int kStripsTop = 168;
+constexpr int kStripsStep = 30;
+constexpr int kBarLeft = 456;
+constexpr int kBarRight = 460;
+constexpr int kBarFoot = kStripsTop + 4 * kStripsStep + StripCell(0).height;
+constexpr int kBarMarkHeight = 10;
+constexpr int32_t kBarFrames = 45;      // the bar shows this long after a jump
+constexpr int32_t kBarFadeFrames = 15;  // the last of them, in which it dims
+
 struct RoomImages {
     ImageList owned;  // every picture below
     ImageHandle background = nullptr;
@@ -38,9 +58,17 @@
     DrawTintedImageAt(images.background, 0, 0, level, level, level, 255);
 }
 
+// The button that jumps through the list, while it is down.
+struct Travel {
+    int32_t direction = 0;  // -1 Left, 1 Right, 0 neither
+    int32_t held = 0;       // 0 in the frame of the press, above 0 after it
+};
+
 struct Browsing {
     int32_t piece = 0;  // the highlighted piece, n
     int32_t rest = 0;   // frames since the cursor last moved
+    Travel travel;
+    int32_t bar = 0;    // frames the place bar still shows
     MeterState meters;
 };
 
@@ -58,6 +86,57 @@
             DrawImageAt(images.pip, static_cast<float>(104 + 18 * k), static_cast<float>(381 - 8 * p), 255);
 }
 
+// The jump asked for in this frame: -1 toward the first piece, 1 toward the
+// last, 0 for none. A newly pressed button takes over from a held one.
+int32_t JumpAsked(Travel& travel) {
+    const int32_t pressed = IsButtonNewlyPressed(kButtonLeft) ? -1 : IsButtonNewlyPressed(kButtonRight) ? 1 : 0;
+    if (pressed != 0) {
+        travel = {pressed, 0};
+        return pressed;
+    }
+    if (travel.direction == 0) return 0;
+    if (!IsButtonDown(travel.direction < 0 ? kButtonLeft : kButtonRight)) {
+        travel = {};
+        return 0;
+    }
+    if (++travel.held < kJumpDelayFrames) return 0;
+    // Set back by one repeat, so a long hold never runs the count over.
+    travel.held -= kJumpRepeatFrames;
+    return travel.direction;
+}
+
+// Where a jump from `piece` lands. It stops at the end of the list; from the
+// end itself only a new press goes on, to the other end.
+int32_t JumpTarget(int32_t piece, int32_t direction, bool newPress, int32_t count) {
+    const int32_t last = count - 1;
+    const int32_t end = direction < 0 ? 0 : last;
+    if (piece == end) return newPress ? last - end : piece;
+    return std::clamp(piece + direction * kJumpPieces, 0, last);
+}
+
+// Left and Right, in a list of at least one piece. A jump that leads nowhere
+// makes no sound and lets the cursor rest on.
+void TravelList(Browsing& b, int32_t count) {
+    const int32_t direction = JumpAsked(b.travel);
+    if (direction == 0) return;
+    const int32_t target = JumpTarget(b.piece, direction, b.travel.held == 0, count);
+    if (target == b.piece) return;
+    PlaySystemSound(systemSounds.select);
+    b.piece = target;
+    b.rest = 0;
+    b.bar = kBarFrames;
+}
+
+// The place bar; it shows only after a jump, so the list has two pieces or more.
+void DrawPlaceBar(Browsing& b, int32_t count) {
+    if (b.bar == 0) return;
+    const int opacity = 255 * std::min(b.bar, kBarFadeFrames) / kBarFadeFrames;
+    --b.bar;
+    const int mark = kStripsTop + (kBarFoot - kStripsTop - kBarMarkHeight) * b.piece / (count - 1);
+    DrawColourBox(kBarLeft, kStripsTop, kBarRight, kBarFoot, 128, 128, 128, opacity, true);
+    DrawColourBox(kBarLeft, mark, kBarRight, mark + kBarMarkHeight, 255, 255, 255, opacity, true);
+}
+
 // One browsing frame; true when Second leaves the room.
 bool BrowseFrame(const PieceList& list, const RoomImages& images, Browsing& b) {
     DrawColourBox(0, 0, 640, 480, 0, 0, 0, 255, true);
@@ -73,13 +152,15 @@
         ++b.piece;
         b.rest = 0;
     }
-    // With no pieces the cursor has nowhere to go and stays at 0.
+    // With no pieces the cursor has nowhere to go and stays at 0. A single
+    // step wraps first, so that a jump always sets out from a piece of the list.
     const int32_t count = std::max(list.count, 0);
     if (count == 0) {
         b.piece = 0;
     } else {
         if (b.piece == -1) b.piece = count - 1;
         if (b.piece == count) b.piece = 0;
+        TravelList(b, count);
     }
     // The count stops just past the start, so a long rest never runs it over.
     if (b.rest <= kRestFrames) ++b.rest;
@@ -93,8 +174,10 @@
     for (int32_t k = -2; k <= 2; ++k) {
         const int32_t strip = ((b.piece + k) % count + count) % count;
         const int32_t opacity = 255 - 85 * (k < 0 ? -k : k);
-        DrawImageAt(images.strips[static_cast<size_t>(strip)], 192, static_cast<float>(168 + 30 * (k + 2)), opacity);
-    }
+        DrawImageAt(images.strips[static_cast<size_t>(strip)], static_cast<float>(kStripsLeft),
+                    static_cast<float>(kStripsTop + kStripsStep * (k + 2)), opacity);
+    }
+    DrawPlaceBar(b, count);
     return false;
 }
 
